In the copy rule dialog, switching between process and partners throws away what was entered on the side being left. A user who clicks the wrong radio button and then goes straight back finds the process text empty, or both partner lists without a selection, and has to enter everything again. Going back to a side should bring back the process or partner pair it held when the user left it. A copy must still never carry a process together with a partner pair just because of the switch, and clicking the radio button already set must lose nothing.

The two radio buttons each run one handler. `OnProcessMode` switches the mode and sets both partner lists to selection -1, and `OnPartnersMode` switches the mode and sets the process text to an empty string. Emptying the other side is right, because a copy should not store a process beside a pair of partners. The trouble is that the emptied value is not kept anywhere in these handlers, so a single wrong click destroys it.

Take a copy in partners mode with receiver "R1" and sender "S1". Today a click on the process radio sets both lists to -1, and a click back on the partners radio only clears the process and leaves both lists at -1. With the new handlers, the first click notes "R1" and "S1" before the lists are cleared, and the second click selects them again. The other direction works the same way: process "P1" is noted on the way to partners mode and written back on the return, where today the field stays empty.

I keep the clearing in `OnProcessMode` and `OnPartnersMode` as it is and do the noting and restoring around those calls in the radio handlers. The side not in use is therefore still empty while the other one is active, so pressing OK at that moment behaves as it does now. Disabling the unused side without emptying it would look simpler, but then the stored copy could hold both kinds of association. Reading the old values back from the row is not safe either, because the controls are probably write-through and the row may already hold the empty values.

The noted values need a home that both handlers share. The dialog's class declaration stays untouched, so I let the constructor create one small `LeftSides` object through `std::make_shared` and capture it in both lambdas. It lives as long as the mapped handlers do, and nothing outside the constructor needs to know about it. The cost is a slightly longer constructor, which I accept because the state matters only to these two clicks.

Repeated clicks need care. If the user clicks the process radio twice, the second click finds both partner lists already cleared, and noting those blanks would overwrite "R1" and "S1". The handler therefore notes the pair only when at least one of the two names is present, and notes the process only when its text is not empty. In the same way, a side is written back only when something is noted for it, so clicking the radio that is already set does not disturb the values on the active side.

A noted value is also used up when it is given back, which is what `std::exchange` is for. Suppose "P1" comes back, the user deletes it and then switches to partners. The text is empty, so nothing is noted, and a later return leaves the process empty. If the old note were still there, "P1" would reappear although the user had removed it on purpose.

For the lists I note names and not positions, because the first drop-down can replace the list contents and move an entry. Restoring therefore needs the same lookup that the partner drop-down already does: an empty name or one that is no longer listed gives -1. I put that expression into a helper, `SelectText`, and use it in both places so that the rule for a missing name stays the same. A pair with only one name, such as an empty receiver with sender "S1", comes back as exactly that.

A test should switch away and back in both directions and check "R1", "S1" and "P1" afterwards. It should also click the same radio twice before returning, delete a restored process and switch twice more, and load the full partner lists between the two clicks. One check should press OK while the pair is only noted and confirm that the row gets the process and empty nicknames. Whether the bound process edit passes a text set by code on to the row at once still has to be checked, but OK probably stores the controls again in any case.

@@ -19,6 +19,9 @@
 #include "platform/ui/Button.h"
 #include "services/MessageLog.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 using namespace usage::rule;
 constexpr const char* kModule = "copyrule";
@@ -34,6 +37,18 @@
     return text;
 }
 
+// Selects the entry of that name; an empty or unlisted name leaves the list without a selection.
+void SelectText(CCtlBoundComboBox& combo, const std::string& text) {
+    combo.SetCurSel(text.empty() ? -1 : combo.FindStringExact(-1, text));
+}
+
+// What each side held when the user left it for the other one; empty again once it is given back.
+struct LeftSides {
+    std::string process;
+    std::string receiving;
+    std::string sending;
+};
+
 BOOL StoreText(CEDIObRow* row, int field, const std::string& text) {
     if (!row->SetValue(field, tcText, &text, FALSE, TRUE))
         return FALSE;
@@ -51,10 +66,36 @@
         kReceivingList, [this] { OnPartnerDropDown(); }, CBN_DROPDOWN);
     MapCommand(
         kSendingList, [this] { OnPartnerDropDown(); }, CBN_DROPDOWN);
-    MapCommand(
-        kProcessRadio, [this] { OnProcessMode(); }, BN_CLICKED);
-    MapCommand(
-        kPartnersRadio, [this] { OnPartnersMode(); }, BN_CLICKED);
+    // Shared by both radio handlers. A second click on the same radio finds the other side already
+    // empty, so empty values never replace the ones noted here.
+    const auto left = std::make_shared<LeftSides>();
+    MapCommand(
+        kProcessRadio,
+        [this, left] {
+            const std::string receiving = SelectedText(m_receiving);
+            const std::string sending = SelectedText(m_sending);
+            if (!receiving.empty() || !sending.empty()) {
+                left->receiving = receiving;
+                left->sending = sending;
+            }
+            OnProcessMode();
+            if (!left->process.empty())
+                m_process.SetWindowText(std::exchange(left->process, {}));
+        },
+        BN_CLICKED);
+    MapCommand(
+        kPartnersRadio,
+        [this, left] {
+            const std::string process = CtlGetWindowText(m_process);
+            if (!process.empty())
+                left->process = process;
+            OnPartnersMode();
+            if (!left->receiving.empty() || !left->sending.empty()) {
+                SelectText(m_receiving, std::exchange(left->receiving, {}));
+                SelectText(m_sending, std::exchange(left->sending, {}));
+            }
+        },
+        BN_CLICKED);
     // Only the map list's change has a follow-up; changes in the other controls are ignored here.
     MapMessage(kCtlValueChanged, [this](WPARAM control, LPARAM) {
         if (control == kMapList)
@@ -133,15 +174,15 @@
 void CCopyRuleUsageDlg::OnProcessMode() {
     ShowMode(TRUE);
     // Dropping both selections makes StoreControls write empty nicknames, so the copy does not
-    // keep the old pair beside a process.
+    // keep the old pair beside a process. The radio's handler has noted the pair before this.
     m_receiving.SetCurSel(-1);
     m_sending.SetCurSel(-1);
 }
 
 void CCopyRuleUsageDlg::OnPartnersMode() {
     ShowMode(FALSE);
-    // The reverse case: the process is emptied so that it is not stored together with the
-    // partners.
+    // The reverse case: the process, noted by the radio's handler, is emptied so that it is not
+    // stored together with the partners.
     m_process.SetWindowText("");
 }
 
@@ -182,8 +223,8 @@
         // before it and one flag covers the pair.
         m_bPartnersLoaded = FillRulePartnerLists(m_pRow, m_receiving, m_sending);
         // A name missing from the new list gives -1 and leaves that list without a selection.
-        m_receiving.SetCurSel(receiving.empty() ? -1 : m_receiving.FindStringExact(-1, receiving));
-        m_sending.SetCurSel(sending.empty() ? -1 : m_sending.FindStringExact(-1, sending));
+        SelectText(m_receiving, receiving);
+        SelectText(m_sending, sending);
     }
     // Both lists get the message, since either may have been the one that was opening.
     if (system->GetLogonCount() > logons) {
